A refused Ok leaves the login dialog open so that the user can put the input right, but the login form tests have no check that a second Ok in that same dialog then succeeds. They also have no way to replace text that a field already holds, because typing only adds to it. Please cover two corrections: a wrong password replaced by the right one logs the user in, and a malformed e-mail address replaced by the account's address gets the new password granted. Each correction should show one error, for the first attempt alone.

The login dialog stays open after a refusal for one reason: the user should be able to correct the input and press Ok again. The tests should follow that path to its end. A form could keep the dialog open correctly and still fail on the second press, for example because something from the first attempt is left behind. According to its header, the dialog asks `OnButtonClick` on every button press, so a second Ok should be judged afresh. That is the behaviour I want to pin down.

The first obstacle is in the helpers. `TypeInto` clicks near the left edge of the field, asserts that the field has the focus, and sends the text with `QTest::keyClicks`. Nothing in it removes or selects what the field already holds. That is fine for an empty field, but a correction starts with a field that still has the refused text, or at least may have it. The new characters would go in wherever the click puts the caret.

Take a password field that holds "wrong". Calling `TypeInto` with "pw-reader" leaves all five old characters in place and adds nine new ones, so the field holds fourteen characters and the login would be refused again. With the new `TypeOver`, the old text is selected before the keys arrive, so typing replaces it and the field holds exactly "pw-reader". The same goes for "reader(at)example" in the mail field, which becomes "reader@example.invalid" instead of a mixture of the two.

I build `TypeOver` on `TypeInto` with an empty string, so the click and the focus check stay in one place. The selection has to come after the click, because a mouse click in a line edit clears any selection. I prefer this to a flag on `TypeInto`, since its other callers type into fresh fields and a boolean at the call site says little. I also prefer it to setting the text directly, because typing over a selection goes through the same key handling as a real user's input. `TypeOver` ends by comparing the field's text with the text wanted, so a failed replacement is reported there and not as a puzzling refusal later.

The second obstacle is the message after a granted lost-password request. `AGrantedLostPasswordRequestClosesWithoutALogin` has an inline `OnNextDialog` handler that stores the text of `TextLabel` and clicks the first button. The corrected address ends in the same message, so I move that handler into `ConfirmNextMessage` and let both tests call it. The existing test still registers the handler just before its Ok click, with the login dialog excluded as before, so its checks keep their meaning.

The order matters in the new address test as well. The first Ok is refused and its error goes to the recording fake, so no message dialog should appear at that point. I therefore register the handler only after the refusal and before the second Ok. Both new tests assert that the dialog is still visible after the first Ok. If it were not, the remaining actions would work on a closed dialog and fail in a confusing way, so the callback stops there.

For the password, the outcome to check is that `RunDialog` returns true, that "reader" is the active user and that `shownErrors` holds one entry. I leave out a count of login requests, because whether the client repeats a refused login by itself is not something this test should decide. For the address, one request should reach the peer, and it should be granted. The malformed address is probably stopped in the form before anything is sent, so a count of one also shows that the first attempt stayed local. The message must name the corrected address.

I stop at these two corrections because they cover both things Ok can do, logging in and asking for a new password, and each begins with a different kind of refusal: one from the server and one from the form's own check. The form itself needs no change for this. The work consists of two helpers, one existing test that uses one of them, and two new tests.

@@ -95,6 +95,13 @@
     ASSERT_EQ(QApplication::focusWidget(), field) << field->objectName().toStdString();
     QTest::keyClicks(field, text);
   }
+  // Replaces what the field holds: the click first, as it would clear the selection again.
+  static void TypeOver(TUlvekEdit* field, const QString& text) {
+    TypeInto(field, QString());
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
+  }
   // A field by name (while shown, the fields live in the dialog).
   static TUlvekEdit* Field(const TLoginForm& form, const char* name) {
     for (TUlvekEdit* e : {form.edt_user, form.edt_password, form.edt_usermail})
@@ -113,6 +120,16 @@
     ASSERT_NE(d->VerifyBox, nullptr);
     // A click toggles the box: a second call takes the tick away again and hides the mail field.
     QTest::mouseClick(d->VerifyBox, Qt::LeftButton, {}, QPoint(6, d->VerifyBox->height() / 2));
+  }
+  // Confirms the message that follows the dialog d and keeps its text; called before the click
+  // that brings the message up.
+  static void ConfirmNextMessage(TUlvekQuery* d, QString& message) {
+    OnNextDialog(
+        [&message](TUlvekQuery* m) {
+          message = m->TextLabel->text();
+          ClickButton(m->Buttons.front());
+        },
+        d);
   }
   int LoginRequests() const {
     int n = 0;
@@ -264,12 +281,7 @@
     TickLostPassword(d);
     TypeInto(form.edt_usermail, QStringLiteral("  Reader@Example.INVALID  "));
     // the message about the sent password comes after the dialog
-    OnNextDialog(
-        [&](TUlvekQuery* m) {
-          message = m->TextLabel->text();
-          ClickButton(m->Buttons.front());
-        },
-        d);
+    ConfirmNextMessage(d, message);
     // The handler for the message must already be in place, because this click closes the dialog
     // and the message follows before RunDialog returns.
     ClickButton(d->getButton(100));
@@ -345,6 +357,43 @@
   EXPECT_FALSE(arrived[1].Granted);
 }
 
+// The dialog that a refused Ok leaves open takes the corrected input.
+TEST_F(LoginFormTest, ACorrectedPasswordLogsInFromTheSameDialog) {
+  TLoginForm form(&window);
+  const bool ok = RunDialog(form, [&](TUlvekQuery* d) {
+    TypeInto(form.edt_user, QStringLiteral("reader"));
+    TypeInto(form.edt_password, QStringLiteral("wrong"));
+    ClickButton(d->getButton(100));
+    ASSERT_TRUE(d->isVisible());
+    TypeOver(form.edt_password, QStringLiteral("pw-reader"));
+    ClickButton(d->getButton(100));
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ActiveUser(), "reader");
+  EXPECT_EQ(shownErrors.size(), 1u) << "only the first try is refused";
+}
+
+TEST_F(LoginFormTest, ACorrectedAddressIsGrantedFromTheSameDialog) {
+  TLoginForm form(&window);
+  QString message;
+  const bool ok = RunDialog(form, [&](TUlvekQuery* d) {
+    TypeInto(form.edt_user, QStringLiteral("reader"));
+    TickLostPassword(d);
+    TypeInto(form.edt_usermail, QStringLiteral("reader(at)example"));
+    ClickButton(d->getButton(100));
+    ASSERT_TRUE(d->isVisible());
+    TypeOver(form.edt_usermail, QStringLiteral("reader@example.invalid"));
+    ConfirmNextMessage(d, message);
+    ClickButton(d->getButton(100));
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(shownErrors.size(), 1u) << "only the first try is refused";
+  const auto arrived = peer->LostPasswordRequests();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_TRUE(arrived[0].Granted);
+  EXPECT_EQ(message, QStringLiteral("Nové heslo bylo odesláno na adresu reader@example.invalid."));
+}
+
 TEST_F(LoginFormTest, WithoutTheServerTheLoginSaysSoAndTheDialogCloses) {
   // the program has not reached the server since it went down
   StopServerServices();
